The recovery tests only cover a start where one window left unsaved work behind. The main window promises more: at start it offers each abandoned document, newest first, until one is restored. Nothing pins that order, nor what becomes of the other document, so a regression could silently lose someone's work. Please cover a start that finds two abandoned documents of different age: restoring the newer, discarding the newer and restoring the older, and postponing the newer and restoring the older. Check which questions are asked, what is restored and how many recovery files remain.

The private slots of MainFormRecoveryTest hold two data-driven tests: nextWindowOffersWhatWasLeft and saveAndADeliberateNoLeaveNothing. The fixture's EditUnsaved produces the unsaved work of a single window and returns its text, and Kept looks only at the recovery file of the current form. Neither of them can set up a second abandoned document, so the tests have no start at which the window must choose between two.

OfferRecovery, however, is declared with a contract about several documents: it offers each one that a window that is gone left unsaved, newest first, until one is restored. This has three consequences that a single document cannot exercise: the order, going on after Discard or Later, and stopping after Restore. If the loop stopped after the first answer, or if it dropped the documents it had not offered yet, a start with one recovery file would look exactly the same. The second fault is the serious one, because it destroys work the user was never asked about.

The difficulty is giving the two documents a definite age. The time in a recovery file is a std::time_t, so two real windows closed one after the other in a test could easily carry the same second, and their order would then be undefined. Waiting between them would make the test slow. I therefore write the older document directly through RecoveryStore, with keptAt set to 3600 seconds before now, and let the form produce the newer one through EditUnsaved as usual. The store is a temporary, so its lock ends with it and the file looks like that of a window that is gone. I am assuming that Keep writes the keptAt it is given, which fits its interface, since the caller hands over the whole RecoveredDocument.

The older document needs to be distinguishable from the newer one and plausible as a real file. The helper saves field.qvx first, then changes the comment to "field day" and keeps that text under the same name. EditUnsaved sets the comment to "net night", so the two texts differ. The helper runs before EditUnsaved, so it starts from the fresh image and the files are also written in the order of their ages. Before the form goes away, the test expects one left recovery: this proves that the older file exists, and that the running window's own file is still not counted as abandoned.

Three rows cover the contract. With Yes as the only answer, I expect one question, about club.qvx, the newer text in the window, and one recovery file still to be found, because the older document was never offered. With No and then Yes, I expect two questions, club.qvx before field.qvx, the text with "field day" restored under the path of field.qvx, and no file left. Today no row gives either input, so a wrong order or a lost file in these cases passes unnoticed.

The third row answers Cancel and then Yes. Cancel is the answer behind Later, so the newer document must stay on disk while the older one is restored, which leaves one file. It differs from the second row only in that count, and this is what separates postponing from discarding when another document follows. I leave out a row with Later for both, since it would add little beyond these combinations.

The number of questions can be compared with the number of scripted answers, because every row scripts exactly one answer per expected question. An additional question would be recorded by ScriptedMessages and would make that comparison fail instead of blocking the test. For the texts I check only the part that names the file, which is enough to establish the order and does not repeat the full sentence. The restored document must also report Modified, since it is still unsaved work.

The answers travel as a QList<int>, which Qt's test data accepts without a metatype declaration of our own, and each one is cast back to Answer when it is queued. The test calls std::time itself, so I include <ctime> directly instead of relying on another header for it. The two existing tests and their rows keep their checks, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <ctime>
 
 #include "core/files/DocumentFile.h"
 #include "core/files/RecoveryFile.h"
@@ -42,6 +43,19 @@
     return WriteChannelFileText(form->Image());
   }
 
+  // Another window, gone since an hour ago, left unsaved work on field.qvx.
+  std::string LeaveOlder() const {
+    RadioImage image = form->Image();
+    const std::string name = Path(QStringLiteral("field.qvx")).toStdString();
+    SaveDocumentFile(name, image, nullptr);
+    image.SetComment("field day");
+    const RecoveredDocument older{name, false, std::time(nullptr) - 3600,
+                                  WriteChannelFileText(image)};
+    std::string error;
+    RecoveryStore(folder.toStdString()).Keep(older, &error);
+    return older.text;
+  }
+
   bool Kept() const {
     const QString path = form->Recovery()->Path();
     return !path.isEmpty() && QFile::exists(path);
@@ -60,6 +74,8 @@
  private slots:
   void nextWindowOffersWhatWasLeft_data();
   void nextWindowOffersWhatWasLeft();
+  void severalLeftAreOfferedNewestFirst_data();
+  void severalLeftAreOfferedNewestFirst();
   void saveAndADeliberateNoLeaveNothing_data();
   void saveAndADeliberateNoLeaveNothing();
 };
@@ -104,6 +120,44 @@
   }
 }
 
+void MainFormRecoveryTest::severalLeftAreOfferedNewestFirst_data() {
+  QTest::addColumn<QList<int>>("answers");  // one for each question expected
+  QTest::addColumn<QString>("restored");
+  QTest::addColumn<int>("leftAfter");
+  QTest::newRow("Restore") << QList<int>{int(Answer::Yes)} << "club.qvx" << 1;
+  QTest::newRow("Discard, then Restore")
+      << QList<int>{int(Answer::No), int(Answer::Yes)} << "field.qvx" << 0;
+  QTest::newRow("Later, then Restore")
+      << QList<int>{int(Answer::Cancel), int(Answer::Yes)} << "field.qvx" << 1;
+}
+
+void MainFormRecoveryTest::severalLeftAreOfferedNewestFirst() {
+  QFETCH(QList<int>, answers);
+  QFETCH(QString, restored);
+  QFETCH(int, leftAfter);
+  RecoveryFixture f;
+  const std::string older = f.LeaveOlder();
+  const std::string newer = f.EditUnsaved();
+  QTRY_VERIFY_WITH_TIMEOUT(f.Kept(), kGuardMs);
+  QCOMPARE(f.LeftBehind(), 1);  // the older one; this window still runs
+
+  f.form.reset();
+  f.Create();
+  for (int answer : answers) f.messages.answers.push_back(static_cast<Answer>(answer));
+  f.form->OfferRecovery();
+
+  QCOMPARE(f.messages.shown.size(), answers.size());
+  const QStringList offered{"club.qvx", "field.qvx"};
+  for (int i = 0; i < answers.size(); ++i) {
+    QVERIFY(f.messages.Texts().at(i).contains(
+        QStringLiteral(" changes to %1 (").arg(offered.at(i))));
+  }
+  QCOMPARE(WriteChannelFileText(f.form->Image()), restored == offered.first() ? newer : older);
+  QCOMPARE(QString::fromStdString(f.form->Document().Name()), f.Path(restored));
+  QVERIFY(f.form->Document().Modified());
+  QCOMPARE(f.LeftBehind(), leftAfter);
+}
+
 void MainFormRecoveryTest::saveAndADeliberateNoLeaveNothing_data() {
   QTest::addColumn<QString>("ending");
   QTest::newRow("Save") << "save";
